Make the parsed-size code easier to follow without changing any result. Today every size text is read both as a cylinder and as a prism before the formula is known, so most formulas carry readings that mean nothing to them. The brick bending case also has to ignore the general first and second numbers and apply the defaults differently. The two brick formulas repeat the same length and dimension handling. We want each formula to take just the numbers it uses, with the defaults that apply to it, and the shared brick handling stated once. Area factors and reported dimensions must stay exactly as they are.

At present parsedSize trims the size text, decides whether it is a cylinder, and then takes every reading at once: the diameter with defaultDiameter, the prism numbers, and first and second with defaultFirst and defaultSecond. Only after that does it switch on rule.formula. The comment above the readings admits this, saying that every reading is taken whatever the shape and each formula uses only what it needs. That leaves the reader to work out, case by case, which of the locals are meaningful.

Nothing computes wrongly today. The parsing functions in size_text.h never fail, so a pointless reading yields either a number that the formula ignores or an absent value that a default replaces. The cost is in clarity. For a cylinder text, first and second are numbers that look valid but describe nothing, and for a prism text, diameter is simply the default. Someone adding or altering a formula can pick one of these locals by mistake and get a plausible area factor instead of an error.

BrickBending shows the awkwardness best. Its width is the second prism number with defaultFirst as the fallback, whereas the shared local second uses defaultSecond. So the case has to go back to prism and ignore two locals whose names suggest they would fit. If the prism numbers are read inside that case, the unusual pairing of number and default is the only one in sight there.

The second problem is repetition. BrickArea and WallBrickArea both read the length from recordSize2 with defaultRecordSize2, both report the diameter and the length for a cylinder, and both end with the same prism line. The only real difference is the area of a cylinder: BrickArea uses diameter times length over 1000, while WallBrickArea uses circleArea. That difference is hard to spot because it sits among identical lines.

I introduce a small Dimensions struct holding two doubles, and a rectangleArea function that multiplies them and divides by 1000. A prismDimensions function reads the first two prism numbers with their defaults, diameterOf reads the diameter with its default, and brickDimensions chooses between the two shapes and supplies the length from recordSize2. withDimensions then takes a Dimensions value instead of two loose doubles, so the two numbers stay together from the reading to the outcome.

With those in place BrickArea is one reading and one rectangleArea call, because a cylinder's diameter times its length has the same form as a prism's side times side. WallBrickArea takes the same reading and picks circleArea or rectangleArea by shape, with a comment stating that difference. SectionArea picks its shape in the same way but needs no length, so it calls diameterOf or prismDimensions directly and never consults recordSize2.

I considered moving each formula into its own function and leaving the switch as a plain dispatcher. Most cases become two or three lines once the readings are shared properly, so that would add more signatures than it removes confusion. I also considered lambdas inside parsedSize for the delayed readings, but they would capture rule and text implicitly and hide which default belongs to which number. Free functions in the unnamed namespace match how circleArea and numberOr are already written.

PrismArea needs care. It ignores the shape, and the comment on the enum says that a leading "Φ" only ends an empty first number. It must therefore call prismDimensions directly and not brickDimensions. With the default sides of 150, "Φ100*200" has no first number and a second number of 100, so the present lines give 150 * 100 / 1000 = 15. The new lines give 15 as well. I put a comment on that case, because routing it through the shape check would look like a harmless tidy-up.

For a cylinder under BrickArea, take "Φ100*200" with recordSize2 "200". The present lines read diameter 100, and also first as 150 and second as 100, which nobody uses; they return 100 * 200 / 1000 = 20 with dimensions 100 and 200. The new lines read only 100 and 200 for that formula and return the same 20, 100 and 200. Under WallBrickArea the same inputs give about 7.854 both before and after, again with dimensions 100 and 200.

For BrickBending, take "240*115*53" with span "200". Today the shared locals become 240 and 115 and are ignored, while the case computes width 115 and height 53 and returns 323035 / 300000, about 1.077. Afterwards the case reads the prism numbers itself and computes the same quotient. BeamSection likewise takes just the diameter or the first prism number, so defaultSecond no longer comes near it.

Exact equality matters, since the area factor is cast to float and presumably feeds further calculations. I keep the order of the arithmetic: the product is formed first and then divided by 1000, and all intermediate values remain double. The rule's float defaults are still widened to double by value_or or by the fallback parameter of numberOr, and the cast to float still happens in areaOnly and withDimensions. The handler in panel_handlers.cpp calls evaluateSize with a rule and inputs, and that signature and its outcome type do not change.

Tests should compare outcomes through evaluateSize, because the new functions are internal. The useful cases are a prism and a cylinder for SectionArea, BrickArea, WallBrickArea and BeamSection, the "Φ" text under PrismArea, and a BrickBending text whose second or third number is missing, with defaultFirst and defaultSecond set to different values. A cylinder with an unreadable recordSize2 should fall back to defaultRecordSize2 under both brick formulas. The checks should also confirm that the area-only formulas still leave both dimensions empty.

@@ -1,8 +1,8 @@
 /*
  * Works out the area factor a size text gives under a method's size rule, and for some formulas
  * the two dimensions. evaluateSize first looks for an exact fixed text with preset results;
- * otherwise parsedSize reads the trimmed text as a cylinder diameter or prism numbers, takes the
- * rule's defaults for what is missing, and applies the rule's formula. Products are divided by
+ * otherwise parsedSize applies the rule's formula, which takes the numbers it needs from the
+ * trimmed text and the rule's defaults for what is missing. Products are divided by
  * 1000, or 3000 for the beam section, before they become the float area factor.
  */
 #include "plugin/frame/size_rules.h"
@@ -16,6 +16,17 @@
 namespace vamo::plugin {
 namespace {
 
+// The two numbers of a specimen: a prism's sides, or a cylinder's diameter and length.
+struct Dimensions {
+    double first;
+    double second;
+};
+
+double rectangleArea(const Dimensions& sides) {
+    // Sides 150 and 150 give 22500 / 1000 = 22.5.
+    return sides.first * sides.second / 1000;
+}
+
 double circleArea(double diameter) {
     // Diameter 100 gives π × 50 × 50 / 1000 ≈ 7.854.
     return std::numbers::pi * (diameter / 2) * (diameter / 2) / 1000;
@@ -26,48 +37,59 @@
     return platform::parseFloatingPoint(trimmedSizeText(text)).value_or(fallback);
 }
 
+double diameterOf(const SizeRule& rule, std::string_view text) {
+    return cylinderDiameter(text).value_or(rule.defaultDiameter);
+}
+
+Dimensions prismDimensions(const SizeRule& rule, std::string_view text) {
+    const PrismNumbers prism = prismNumbers(text);
+    return {prism.first.value_or(rule.defaultFirst), prism.second.value_or(rule.defaultSecond)};
+}
+
+Dimensions brickDimensions(const SizeRule& rule, std::string_view text,
+                           std::string_view recordSize2) {
+    if (!isCylinderText(text)) {
+        return prismDimensions(rule, text);
+    }
+    // A cylinder's length comes from the record's size2, not from the panel text.
+    return {diameterOf(rule, text), numberOr(recordSize2, rule.defaultRecordSize2)};
+}
+
 SizeOutcome areaOnly(double area) {
     return SizeOutcome{.areaFactor = static_cast<float>(area)};
 }
 
-SizeOutcome withDimensions(double area, double first, double second) {
+SizeOutcome withDimensions(double area, const Dimensions& dimensions) {
     return SizeOutcome{.areaFactor = static_cast<float>(area),
-                       .firstDimension = static_cast<float>(first),
-                       .secondDimension = static_cast<float>(second)};
+                       .firstDimension = static_cast<float>(dimensions.first),
+                       .secondDimension = static_cast<float>(dimensions.second)};
 }
 
 SizeOutcome parsedSize(const SizeRule& rule, const SizeInputs& inputs) {
     const std::string_view text = trimmedSizeText(inputs.sizeText);
     const bool cylinder = isCylinderText(text);
-    // Every reading is taken whatever the shape; each formula uses only what it needs.
-    const double diameter = cylinderDiameter(text).value_or(rule.defaultDiameter);
-    const PrismNumbers prism = prismNumbers(text);
-    const double first = prism.first.value_or(rule.defaultFirst);
-    const double second = prism.second.value_or(rule.defaultSecond);
 
+    // Each formula takes its own numbers from the texts, with the defaults that apply to it.
     switch (rule.formula) {
     case SizeFormula::SectionArea:
-        // A 150 by 150 prism gives 22500 / 1000 = 22.5.
-        return areaOnly(cylinder ? circleArea(diameter) : first * second / 1000);
+        return areaOnly(cylinder ? circleArea(diameterOf(rule, text))
+                                 : rectangleArea(prismDimensions(rule, text)));
     case SizeFormula::PrismArea:
-        return areaOnly(first * second / 1000);
-    case SizeFormula::BrickArea:
-        if (cylinder) {
-            // A cylinder's length comes from the record's size2, not from the panel text.
-            const double length = numberOr(inputs.recordSize2, rule.defaultRecordSize2);
-            return withDimensions(diameter * length / 1000, diameter, length);
-        }
-        return withDimensions(first * second / 1000, first, second);
-    case SizeFormula::WallBrickArea:
-        if (cylinder) {
-            const double length = numberOr(inputs.recordSize2, rule.defaultRecordSize2);
-            // Unlike BrickArea, the area is the circle's, while the length is still reported as
-            // the second dimension.
-            return withDimensions(circleArea(diameter), diameter, length);
-        }
-        return withDimensions(first * second / 1000, first, second);
+        // The shape is ignored: a text beginning with "Φ" only lacks its first number.
+        return areaOnly(rectangleArea(prismDimensions(rule, text)));
+    case SizeFormula::BrickArea: {
+        const Dimensions brick = brickDimensions(rule, text, inputs.recordSize2);
+        return withDimensions(rectangleArea(brick), brick);
+    }
+    case SizeFormula::WallBrickArea: {
+        const Dimensions brick = brickDimensions(rule, text, inputs.recordSize2);
+        // Unlike BrickArea, a cylinder's area is the circle's, while the length is still reported
+        // as the second dimension.
+        return withDimensions(cylinder ? circleArea(brick.first) : rectangleArea(brick), brick);
+    }
     case SizeFormula::BeamSection: {
-        const double side = cylinder ? diameter : first;
+        const double side = cylinder ? diameterOf(rule, text)
+                                     : prismNumbers(text).first.value_or(rule.defaultFirst);
         // Side 150 gives 22500 / 3000 = 7.5.
         return areaOnly(side * side / 3000);
     }
@@ -75,6 +97,7 @@
         // The second and third prism numbers serve as width and height, with defaultFirst and
         // defaultSecond as their defaults. Width 115, height 53 and span 200 give 323035 / 300000
         // ≈ 1.077.
+        const PrismNumbers prism = prismNumbers(text);
         const double width = prism.second.value_or(rule.defaultFirst);
         const double height = prism.third.value_or(rule.defaultSecond);
         const double span = numberOr(inputs.spanText, rule.defaultSpan);
